When a directly attached printer stops taking characters, the echo ends with a device timeout, even if the printer itself can say that it has run out of paper or has a fault. A write that fails with a general I/O error is just as vague. The user needs to know whether to load paper or look at the machine. In both cases, report out of paper or a device fault when the printer port says so. Keep today's failure when the port reports no error, says only that the printer is offline, or gives no status.

Leaving aside a failed `poll` or a bad descriptor, `write` today learns about trouble in two ways. Either `::write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and `deviceFailure(errno)` names the failure, or the device takes nothing until the deadline passes, and the result is always `message::deviceTimeout`. The second case discards the most useful information, because an empty paper tray, a jam and a switched-off printer all look the same.

The cause is the non-blocking descriptor. A driver that would refuse a character because the printer has stopped can simply answer `EAGAIN`, and that says nothing about why. As far as I know, the USB printer driver behaves this way for non-blocking writers, and `/dev/usb/lp0` is the very example the program gives for `PRINTER`. The parallel port driver is probably more talkative and returns `ENOSPC` in some states, but I don't want the report to depend on which driver is in use.

Both drivers offer the same way to ask: the `LPGETSTATUS` request from `linux/lp.h`, which fills an `int` with the status lines of the printer port. Three of them matter here. `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set when the printer is online, and `LP_PERRORP` is active low, so a set bit means that there is no error. The console already has `message::outOfPaper` and `message::deviceFault`, so no new code has to be invented for the answers.

I ask only once the write has already failed. Asking in `begin` would refuse a printer whose paper is about to be loaded, and asking before each character would cost a request to the device every time. Asking afterwards also resembles how a PC handles its printer port: it waits for the printer, and when the wait runs out it looks at the status lines to choose the error. A successful write therefore does exactly what it does today.

The order of the checks matters. If `LP_PERRORP` is set, the printer claims to be healthy, and I keep the failure that the write met. This is deliberately cautious, because a port with no printer attached can float with the paper line high while the error line also reads high, and calling that out of paper would mislead. With the error line low, paper comes first, since a printer that runs out often goes offline as well. After that, a printer that isn't selected is merely offline or switched off, and a timeout describes that well enough. What remains is an online printer signalling an error, and that is a device fault.

Take a USB printer that runs dry in the middle of an echo and reports status 0x20. Under the present lines `::write` keeps giving `EAGAIN`, `left` falls to zero after the default 2000 ms, and `write` returns `message::deviceTimeout`, which is failure 24. Under the new lines the same moment calls `printerFailure`, which reads 0x20, finds the error line low and the paper line set, and returns `message::outOfPaper`, failure 27.

A printer that is just slow reports 0x18, selected and without error, so the result stays `message::deviceTimeout`. A jam with status 0x10 becomes `message::deviceFault`, failure 25. A status of 0x00 has the error line low but also says that the printer isn't selected, so the timeout stays. That last value is also what `portStatus` holds before the request, so a driver that claims success without filling in the answer changes nothing.

Not every failure deserves the question. If the errno already led to a specific code, such as a missing device or denied permission, that answer is better than anything the status lines add. So `printerFailure` passes everything through except `deviceTimeout` and `deviceIoError`. The latter is included because a transfer that breaks off when the printer stops probably surfaces as `EIO`, which is just as vague as the timeout. The errno is translated before `printerFailure` is called, so the `fstat` and `ioctl` inside it can't spoil the value.

The path may also name something that isn't a printer port at all. The comment on `begin` speaks of plain files and FIFOs, and `portStatus` asks neither of them, because it requires a character device. A terminal or serial line is a character device, but it should reject the request, and then the original failure stands. A signal that interrupts the request makes it run again, since otherwise an unlucky interrupt would turn a paper report back into a timeout.

There is one cost. The driver may have to ask the printer over the cable, and the `ioctl` ignores `O_NONBLOCK`, so a printer that is completely stuck can hold the program for as long as the driver waits for its answer, on top of the deadline. This can happen only on a path that has already failed, and I think a precise report is worth it. The comment on `begin` promises that no device can hold the quiz longer than the deadline, so I have to qualify that sentence. The comment on `write` should likewise say where the reason comes from.

I considered teaching `deviceFailure` about the status instead. It takes only an error number, its declaration is shared, and a test compares its results with an expected table, so it should remain a plain translation. Keeping the status helpers in the unnamed namespace next to `retryPause` leaves the interface alone. Both deadline checks in `write` need the question, the one right after the refused write and the one after the retry pause, because a device that always claims to be ready usually runs out of time in the second.

A test can pin down the fallback without special hardware: a FIFO that is filled and never read must still give `message::deviceTimeout`, which covers the route for devices without a status. The paper and fault answers need a real printer port or a simulated character device that answers `LPGETSTATUS`. There I would try 0x20, 0x30, 0x10, 0x18 and 0x00, expecting out of paper for the first two, a device fault for the third and the unchanged timeout for the last two. It still has to be checked that the console has a report text for `deviceFault` during the echo, though as one of its named failures it probably does.

@@ -1,11 +1,15 @@
 #include "platform/linux/DevicePrinter.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,42 @@
 // Some character devices cannot be polled and always look ready; a device that says it is
 // ready and still takes nothing is asked again after this pause instead of at once.
 constexpr auto retryPause = std::chrono::milliseconds(1);
+
+// The status lines of the printer port behind a descriptor, as its driver reads them from the
+// printer; nothing when the device is no printer port or gives no answer. Only a character
+// device is asked: a plain file or a FIFO has no such lines.
+std::optional<int> portStatus(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISCHR(file.st_mode)) return std::nullopt;
+  int status = 0;
+  int result = 0;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &status);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return std::nullopt;
+  return status;
+}
+
+// What the status lines give as the reason why the printer stopped; nothing when they name
+// none. The error line is active low: while it is set the printer sees nothing wrong, and the
+// other lines are not trusted, since a port without a printer may show any of them. Paper
+// comes before the selection, because a printer that runs out of it often goes offline too.
+// A printer that is only offline or switched off has no better name than the failure met.
+std::optional<MessageCode> printerComplaint(int status) {
+  if ((status & LP_PERRORP) != 0) return std::nullopt;
+  if ((status & LP_POUTPA) != 0) return message::outOfPaper;
+  if ((status & LP_PSELECD) == 0) return std::nullopt;
+  return message::deviceFault;
+}
+
+// The failure to report for a write that met the given one. A timeout and a general I/O error
+// do not say what is wrong, so the printer is asked; every other failure is already precise.
+MessageCode printerFailure(int fd, MessageCode failure) {
+  if (failure != message::deviceTimeout && failure != message::deviceIoError) return failure;
+  const std::optional<int> status = portStatus(fd);
+  if (!status) return failure;
+  return printerComplaint(*status).value_or(failure);
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 // as /dev/printer usually reach the real device, and a link opens nothing the user could not
 // name directly. The open does not wait: a FIFO with nobody reading, or a device that is not
 // there, fails at once. It stays non-blocking, so that no device can hold the quiz longer than
-// the deadline. A plain file standing in for the printer collects the echoes one after another.
+// the deadline by taking nothing; only the question for the printer's status, asked once after
+// a write has failed, may add the time that the driver needs for its answer. A plain file
+// standing in for the printer collects the echoes one after another.
 MessageCode DevicePrinter::begin() {
   if (fd_ >= 0) {
     close(fd_);
@@ -78,7 +120,9 @@
 }
 
 // Every character must be taken within the deadline of the one before it, as a printer port
-// waits for its printer.
+// waits for its printer. When the wait was in vain, or the device fails without saying why,
+// the port's status lines decide what is reported, as they do on a PC: out of paper, a fault
+// of the printer, or else the failure as it was met.
 MessageCode DevicePrinter::write(std::string_view bytes) {
   if (fd_ < 0) return message::deviceUnavailable;
   auto deadline = Clock::now() + deadline_;
@@ -92,13 +136,15 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return deviceFailure(errno);
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return printerFailure(fd_, deviceFailure(errno));
+    }
     auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return message::deviceTimeout;
+    if (left <= Clock::duration::zero()) return printerFailure(fd_, message::deviceTimeout);
     if (saidReady) {
       std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, left));
       left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return message::deviceTimeout;
+      if (left <= Clock::duration::zero()) return printerFailure(fd_, message::deviceTimeout);
     }
     pollfd device{fd_, POLLOUT, 0};
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
